When the text under `$date` starts out like a date and time but is still refused, the error only repeats that a date like "2024-03-15T14:05:00Z" was expected. Someone who wrote 30 February, a seventh fraction digit, hour 24, an offset without its colon or no time zone sees a sample that looks much like their own text, and has to guess what is wrong. In these cases the error should also say which part of the text is at fault. The present wording should stay at the front of the message, and the set of accepted dates must not change.

`parseDate` can refuse a text for quite different reasons, but it reports all of them as an empty optional. The `$date` branch of `readTagged` therefore has nothing to work with beyond the fact of the failure, and it always produces the same sentence: the place, followed by an expected date like "2024-03-15T14:05:00Z". The reason is known at the moment of refusal and is then lost.

That sentence is good enough for a text such as "yesterday", because the sample shows the whole shape at once. It is weak for a text that already has that shape. Take {"$date": "2023-02-30T10:00:00Z"} under the key At. The digits and separators all match, `ymd.ok()` is false, and the error is `/At/$date: expected a date like "2024-03-15T14:05:00Z"`. The writer compares the two texts, sees the same pattern in both, and learns nothing. These values come from scenario files and HTTP requests that people write by hand, so the message is the main help they get.

I let `parseDate` take a second parameter, `why`, which it fills when it can name the fault. The optional stays as the result, so success and failure are decided as they are now. Returning a struct with a value and an error, like `PlistFromJson`, would also work, but it is more machinery than a local helper needs. `Reader` already has a similar pattern in `fail`, which stores the text and hands back `std::nullopt_t` so that the caller can record and return in one statement. A small lambda named `refuse` does the same inside `parseDate`.

The alternative is to leave `parseDate` alone and have `readTagged` examine the text again after a failure. That would repeat the format in a second place, and the two copies could drift apart. The function that makes the decision should give the reason.

Two conditions mix several faults and have to be split. The offset check joins the form of the offset with the limits `oh > 23` and `om > 59`, and the final check joins leftover text with the limits on hour, minute and second. I separate form from range in both, keeping the comparisons and their order. A text refused by the joined condition is refused by one of the two halves, and a text that passed still passes both. The comment about trailing text, hour 24 and second 60 has to follow the split as well.

With the new lines, the February example gives `/At/$date: expected a date like "2024-03-15T14:05:00Z"; there is no day 2023-02-30`. The text "2024-03-15T14:05:00+0200" reads 02 as the offset hours, finds no colon, and today ends in the bare sentence. It now ends in `; an offset is written like +02:00`. In both cases the old wording comes first and unchanged, so anything that looks for that part of the message still finds it. A test that compares the whole message for one of these texts would need the longer form, and I should check whether there is one.

The opening chain, which reads everything up to the seconds, keeps its plain `std::nullopt` and leaves `why` untouched. A failure there means that the text does not have the basic shape, and the sample in the message already answers that. The same holds for a value that is not a string at all, since `parseDate` is not called for it. In these two cases `why` is still the empty string that `readTagged` created, nothing is appended, and the message is exactly today's.

Only one reason is given when a text has several faults, because the first refusal returns. For "2024-13-01T24:00:00Z" the time is checked before the calendar day, so the message says there is no time 24:00:00, and the month comes up once that is mended. Collecting all the faults would mean carrying on after a failure, which the chain of early returns is not built for, and one precise reason is enough to make progress.

The reasons print only the parsed numbers, padded back to their usual width, and not the raw text. That keeps the message short when a long string ends up in the field, and it avoids quoting arbitrary input inside the error. For leftover text the message simply says that something follows the time zone. The offset message puts the sign back from `sign`, so "-24:00" is named as -24:00 and not as a positive offset.

A test should go through `fromTaggedJson` with one text for each reason: seven fraction digits, a point without digits, an offset without its colon, an offset of +24:00, a missing zone, text after the Z, second 60 and 30 February. Each should fail with both the old sentence and its own ending. It should also pin down that "yesterday" and a numeric `$date` keep the short message, and that six fraction digits and an offset of -23:59 are still accepted, since those sit right at the limits whose conditions I touch.

@@ -145,8 +145,15 @@
 }
 
 // YYYY-MM-DDTHH:MM:SS[.f{1,6}](Z|+HH:MM|-HH:MM)
-std::optional<PlistDate> parseDate(std::string_view text) {
+// On failure, why receives the part that is at fault. It is left alone when the text does not even
+// begin with a date and time, as a sample of the format then says more than any detail.
+std::optional<PlistDate> parseDate(std::string_view text, std::string& why) {
   using namespace std::chrono;
+  // Records the reason and gives the empty result in one statement, as Reader::fail does.
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   std::size_t at = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // Each step starts where the previous one left the position, so the order of this chain is the
@@ -163,11 +170,11 @@
     int digits = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       // A seventh digit is refused, not rounded, because PlistDate holds whole microseconds.
-      if (++digits > 6) return std::nullopt;
+      if (++digits > 6) return refuse("the fraction has more than six digits");
       micros = micros * 10 + (text[at] - '0');
       ++at;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return refuse("no digit follows the decimal point");
     // Scales the fraction to six digits: ".25" reads as 25 with two digits, then becomes 250000.
     for (int i = digits; i < 6; ++i) micros *= 10;
   }
@@ -178,21 +185,29 @@
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
     int oh = 0, om = 0;
-    if (!readDigits(text, at, 2, oh) || !expect(text, at, ':') || !readDigits(text, at, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
+    if (!readDigits(text, at, 2, oh) || !expect(text, at, ':') || !readDigits(text, at, 2, om)) {
+      return refuse("an offset is written like +02:00");
+    }
+    if (oh > 23 || om > 59) {
+      return refuse(
+          fmt::format("there is no offset {}{:02}:{:02}", sign < 0 ? '-' : '+', oh, om));
     }
     // The sign covers hours and minutes alike: "-05:30" gives -330.
     offsetMinutes = sign * (oh * 60 + om);
   } else {
-    return std::nullopt;
-  }
-  // Trailing text is refused here, and so are hour 24 and second 60.
-  if (at != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return refuse("the time must end with Z or an offset like +02:00");
+  }
+  if (at != text.size()) return refuse("there is more text after the time zone");
+  // Hour 24 and second 60 are refused too.
+  if (h > 23 || mi > 59 || s > 59) {
+    return refuse(fmt::format("there is no time {:02}:{:02}:{:02}", h, mi, s));
+  }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
   // Catches what the digit count cannot, such as month 13 or 30 February.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) {
+    return refuse(fmt::format("there is no day {:04}-{:02}-{:02}", y, mo, d));
+  }
   // Subtracting the offset turns local time into UTC, and the sum may cross midnight: 00:30+02:00
   // adds 30 - 120 = -90 minutes, which is 22:30 the day before.
   const Micros t =
@@ -310,11 +325,16 @@
                               jsonPlace(inner)));
     }
     if (tag == kDate) {
+      std::string why;
       if (v.is_string()) {
-        if (auto date = parseDate(v.get_ref<const std::string&>())) return PlistValue(*date);
-      }
-      return fail(
-          fmt::format("{}: expected a date like \"2024-03-15T14:05:00Z\"", jsonPlace(inner)));
+        if (auto date = parseDate(v.get_ref<const std::string&>(), why)) return PlistValue(*date);
+      }
+      std::string message =
+          fmt::format("{}: expected a date like \"2024-03-15T14:05:00Z\"", jsonPlace(inner));
+      // Empty for a value that is not a string or does not look like a date; the sample is then
+      // the whole message.
+      if (!why.empty()) message += "; " + why;
+      return fail(std::move(message));
     }
     if (tag == kData) {
       if (v.is_string()) {
